The host change polling tests confirm that a first change after a quiet spell arrives once, but not that it carries the value the host stored. Check that value, and cover several values stored before the message thread looks: listeners should hear the newest, once.

After a quiet spell the present test stores 0.25 or 0.75 from the audio thread, drains the messages and asserts that `listener.events.size()` is 1. It then checks that the poll interval is back at `Poller::fastestMs`. These two checks say that something arrived and that polling sped up, but neither looks at what was delivered. A hand-over that passed on a stale value would satisfy both.

The recorded event already holds the value in the control's own unit, so I can convert it back with `convertTo0to1` on the host parameter and compare it with the stored normalised value. I prefer this to reading `getValue` on the parameter, because that is only the copy the host reads and says nothing about what the listener heard. I also avoid exact equality: a knob's range may settle on a nearby step, so I allow 0.1. That still separates the values involved. With 0.25 stored and an event equivalent to 0.5, the present assertions pass, while the new comparison sees a difference of 0.25 and fails. An event equivalent to 0.25 passes both.

A single store cannot show what happens when the audio thread is quicker than the message thread. `ZrDawParameter` is meant to coalesce waiting changes, so a burst deserves its own case. I wait for the slowest interval, register the listener, then store 0.75, 0.5 and 0.25 from one thread and join it before the message loop turns. All three stores are therefore complete before any delivery can run. The expected outcome is one event near 0.25; an event equivalent to 0.75 would be off by 0.5 and fail.

The burst ends on 0.25 because the existing test already relies on that value producing an event on a fresh instance, so the final store probably differs from the default. After the first event arrives I drain the messages again before counting, so that a duplicate delivery already queued would show up as a second event. No production code has to change for this.

@@ -75,6 +75,8 @@
         ASSERT_GT (doorbellWakeUps(), asleep) << "the change woke nothing: it waits for the next slow look";
         tessel::test::drainMessages();
         ASSERT_EQ (listener.events.size(), 1u) << value;
+        // Near, not equal: a knob may settle on the nearest step of its range.
+        EXPECT_NEAR (hub().getDawParameter (ParamData::gainCh1)->convertTo0to1 (listener.events.back().v), value, 0.1f);
         EXPECT_EQ (hub().getHostPollIntervalMs(), Poller::fastestMs);
 
         const auto afterFirst = doorbellWakeUps();
@@ -86,4 +88,26 @@
 
     hub().removeParamListener (&listener, ParamData::gainCh1);
 }
+
+// The audio thread may store several values before the message thread looks:
+// the newest one is handed over, once.
+TEST_F (HostChangePolling, ABurstOfChangesIsHandedOverOnceWithTheNewestValue)
+{
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return hub().getHostPollIntervalMs() == Poller::slowestMs; }, 5s));
+
+    tessel::test::RecordingListener listener;
+    hub().addParamListener (&listener, ParamData::gainCh1, juce::ZrParamsManager::registerSilently);
+    auto* param = instance->getParameters()[ParamData::gainCh1];
+    std::thread audio ([param] {
+        for (const auto value : { 0.75f, 0.5f, 0.25f })
+            param->setValue (value);
+    });
+    audio.join();
+
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! listener.events.empty(); }));
+    tessel::test::drainMessages();
+    EXPECT_EQ (listener.events.size(), 1u);
+    EXPECT_NEAR (hub().getDawParameter (ParamData::gainCh1)->convertTo0to1 (listener.events.back().v), 0.25f, 0.1f);
+    hub().removeParamListener (&listener, ParamData::gainCh1);
+}
 } // namespace
